The picture file tests work on real files, but the header also declares functions that handle the same format in memory: pictureFileBytes, fieldFromBytes, goodRuleCharacter and badRuleCharacter. The tests here do not hold them to the file format, so the two could drift apart unnoticed. Please check that the bytes made in memory equal a saved file, that the single rule characters match those in the file, and that reading a field from bytes agrees with a load. Include missing rules, trailing bytes and the existing table of bad cells. The program itself must not change.

The opening comment states the scope of these tests: the picture file on real files, with its exact bytes, what a load accepts and rejects, the prompts and failing saves. The persistence header offers more than that. pictureFileBytes returns the whole file as a string, fieldFromBytes fills a field from such bytes without stopping the program, and goodRuleCharacter and badRuleCharacter each give the character of one rule value. They describe the same format as writePictureFile and readPictureFile, so they belong under the same checks.

The risk is disagreement. The header promises that pictureFileBytes gives the file "as writePictureFile writes it", and keepForRecovery, which stores a picture in the recovery folder, probably relies on that function. If the two ever differed in column order, in the sign of the bads' rules or in the treatment of the border, a test that only saves and reads a real file would still pass. I want a check that compares both forms directly.

For the comparison I choose a picture that is hard to get right by accident. Both blocks of cells are asymmetric, one at the top left corner and one reaching (100, 100), so swapping x and y changes the string. The rules are 1 to 5 for the goods and 6, 7, 8, 9, 0 for the bads, which are held as -6, -7, -8, -9 and 0. The expected ending is therefore "1234567890", and any exchange of two rules shows. I also mark the border at -1 and 101 with 'x', because the border is storage only and must not reach the bytes.

I compare the result with two things: fieldBytes(picture) followed by the ten digits, and the bytes read back from the saved file. Comparing only with the file would accept the same mistake in both functions, while comparing only with the expected string would not tie the memory form to the file. The size check against PictureFileSize, which is 10211, makes a wrong length obvious before anyone has to read a difference between two very long strings.

Reading needs a counterpart. I write the bytes to a file, load that file, and give the same bytes to fieldFromBytes with a second picture. That picture starts full of MilitaryBad cells, because a new picture is already empty and a function that stored nothing could otherwise match most of the field. The call must return nothing, and its field must equal both the drawn picture and the loaded one.

The rule characters already have a parameterised test that looks at the file at offsets 10201 + 3 and 10201 + 8. That is the natural place for goodRuleCharacter and badRuleCharacter, because the expected character is at hand and ruleSet still holds the values just written. Take a typed value of 300. Today the test requires character 92 at both offsets, since 300 plus 48 is 348 and its low eight bits are 92. With the new checks, goodRuleCharacter(300) and badRuleCharacter(-300) must also give 92, and the whole string from pictureFileBytes must equal the bytes of the file.

Those calls have to come before ruleSet is cleared for the load, otherwise they would see zeros. I pass the fields of ruleSet instead of negating the typed value again, because badRuleCharacter takes the value as it is stored. The results are cast to unsigned char, as the neighbouring checks do, so that a character above 127 does not compare as a negative number where char is signed.

Two length cases matter for fieldFromBytes. It reads the field without the rule characters, so a string of exactly 10201 cells must count as complete, even though the same content in a file makes every rule read as character 26. At the other end, bytes after the rules must not matter. In the long example a line end, a 0xff byte and many 'x' characters follow the tenth rule, and none of them is a cell state, so a function that read on to the end of the string would return an offset instead of nothing.

To use the same content twice in that long example, I give it a name and pass it both to writeBytes and to fieldFromBytes. The bytes in the file are the same as before, and the existing load checks continue to work on them. In both length cases I also compare the cells, because an absent offset alone would not prove that anything was stored.

For rejected content, the bad cell table already pairs each content with the offset of its first bad byte, so a second parameterised test over the same table is the cheapest complete answer. Consider the text with a line end after each column. A load from a file ends in run-time error 201 at the first line end, which stands at offset 101. In memory, fieldFromBytes must return 101 and let the program go on. A file that is too short counts its end as the bad byte, and the header says the same of the bytes, so those rows carry over without special treatment.

I do not check what the picture contains after a rejected string. The header says which offset comes back, but it does not say whether the cells before that offset are kept, and a test should not turn the present behaviour into a promise by accident. Nor do I touch keepForRecovery: its recovery folder depends on surroundings that would still have to be checked, and it is a matter of where a file goes, not of the format.

The new code names std::nullopt and std::size_t, so I include <optional> and <cstddef> directly instead of relying on other headers. For the offset I cast the table's int to std::size_t, which keeps the comparison with the returned optional free of mixed signs. The opening comment also has to mention the work in memory, since its present wording speaks of real files alone. Only the tests change, so no caller of the persistence functions notices anything.

@@ -1,5 +1,6 @@
 // The picture file on real files: its exact bytes, what a load accepts and
 // rejects, the prompts, and saves that fail without damaging an older file.
+// Beside them, the same bytes made and read in memory, which must agree with the file.
 #include "persistence/picture_file.hpp"
 
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -137,6 +140,41 @@
     }
 }
 
+// Both blocks are asymmetric and all ten rule characters differ, so exchanged coordinates, rules
+// or sides would show. The expected string is spelled out as well, since a mistake shared by the
+// two functions would pass a comparison of their results alone.
+TEST_F(PictureFileTest, TheBytesMadeInMemoryAreThoseOfTheSavedFile) {
+    fillField(picture, simulation::Empty);
+    drawRows(picture, 0, 0, {"1.2", "34."});
+    drawRows(picture, 98, 99, {"4.1", ".23"});
+    // The border is storage only; an 'x' among the bytes would have come from there.
+    for (int i = -1; i <= 101; ++i) {
+        picture(-1, i) = picture(101, i) = picture(i, -1) = picture(i, 101) = 'x';
+    }
+    ruleSet = {1, 2, 3, 4, 5, -6, -7, -8, -9, 0};
+    writePictureFile(file("made"), picture, ruleSet);
+    const std::string bytes = pictureFileBytes(picture, ruleSet);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(PictureFileSize));
+    EXPECT_EQ(bytes, fieldBytes(picture) + "1234567890");
+    EXPECT_EQ(bytes, readBytes(file("made")));
+}
+
+TEST_F(PictureFileTest, BytesInMemoryFillTheFieldAsALoadDoes) {
+    fillField(picture, simulation::Empty);
+    drawRows(picture, 40, 60, {"1234", "4321", ".1.3"});
+    const std::string bytes = pictureFileBytes(picture, ruleSet);
+    writeBytes(file("same"), bytes);
+    readPictureFile(file("same"), loaded, ruleSet);
+
+    // A new picture is empty already, so this one starts with other cells: a match can only come
+    // from the bytes.
+    Picture parsed{};
+    fillField(parsed, simulation::MilitaryBad);
+    EXPECT_EQ(fieldFromBytes(bytes, parsed), std::nullopt);
+    EXPECT_EQ(fieldBytes(parsed), fieldBytes(picture));
+    EXPECT_EQ(fieldBytes(parsed), fieldBytes(loaded));
+}
+
 // One rule value on its way through the file. What loads differs from what was typed when the
 // value plus 48 does not fit in eight bits.
 struct RuleValue {
@@ -164,6 +202,11 @@
     // Offsets 3 and 8 after the cells are the fourth rule of the goods and the fourth of the bads.
     EXPECT_EQ(static_cast<unsigned char>(bytes[10201 + 3]), character);
     EXPECT_EQ(static_cast<unsigned char>(bytes[10201 + 8]), character);
+    // The characters made one at a time, and the whole file made in memory, agree with the saved
+    // one. The function for the bads takes the value as it is held, negated.
+    EXPECT_EQ(static_cast<unsigned char>(goodRuleCharacter(ruleSet.goodBirthMax)), character);
+    EXPECT_EQ(static_cast<unsigned char>(badRuleCharacter(ruleSet.badBirthMax)), character);
+    EXPECT_EQ(pictureFileBytes(picture, ruleSet), bytes);
 
     ruleSet = {};
     readPictureFile(file("rules"), loaded, ruleSet);
@@ -194,6 +237,11 @@
     EXPECT_EQ(fieldsOf(ruleSet),
               (std::array<std::int16_t, 10>{-22, -22, -22, -22, -22, 22, 22, 22, 22, 22}));
 
+    // In memory, too, the field is whole without any rule character after it.
+    Picture parsed{};
+    EXPECT_EQ(fieldFromBytes(cells, parsed), std::nullopt);
+    EXPECT_EQ(fieldBytes(parsed), cells);
+
     // Seven characters cover the five rules of the goods and two of the bads; the last three bads
     // take the value for missing ones.
     writeBytes(file("some-rules"), cells + "2333423");
@@ -202,8 +250,15 @@
 }
 
 TEST_F(PictureFileTest, BytesPastTheTenthRuleCharacterAreIgnored) {
-    writeBytes(file("long"),
-               std::string(10201, '2') + "2333423334" + "\n\xff garbage" + std::string(5000, 'x'));
+    const std::string content =
+        std::string(10201, '2') + "2333423334" + "\n\xff garbage" + std::string(5000, 'x');
+    // None of the bytes after the rules is a cell state, so reading on to the end of the string
+    // would give an offset here.
+    Picture parsed{};
+    EXPECT_EQ(fieldFromBytes(content, parsed), std::nullopt);
+    EXPECT_EQ(fieldBytes(parsed), std::string(10201, '2'));
+
+    writeBytes(file("long"), content);
     readPictureFile(file("long"), loaded, ruleSet);
     EXPECT_EQ(fieldBytes(loaded), std::string(10201, '2'));
     EXPECT_EQ(fieldsOf(ruleSet), fieldsOf(typedRules()));
@@ -237,6 +292,14 @@
     EXPECT_EQ(fieldsOf(ruleSet), fieldsOf(typedRules())) << "the rules are not touched";
 }
 
+// The same contents in memory give the offset and no stop. What the picture holds after a bad cell
+// is not promised, so the offset alone is checked.
+TEST_P(BadCellTest, TheBytesInMemoryGiveTheOffsetOfTheFirstBadCell) {
+    const auto& bad = GetParam();
+    EXPECT_EQ(fieldFromBytes(bad.content, loaded), static_cast<std::size_t>(bad.firstBadOffset))
+        << bad.what;
+}
+
 // Each column takes 102 characters here, and the first line end stands at offset 101, where cell
 // (1, 0) is expected.
 std::string withLineEnds() {
